The save tests check the awkward cases of pushing a medium for the cover only. The PPD's encoding, a keyword that is not valid UTF-8, a skipped choice text and an index left over from another printer are all tried with CoverMediaType, so a mistake that affects only PageMediaType would pass unnoticed. Please cover the same cases for the Page Insert medium. Also pin down that both features push their own medium in one save, and that a refused page list holds back the chosen insert medium until the list is corrected.

The panel hands two media choices to the host when it saves: CoverMediaType for the cover and PageMediaType for inserted sheets. The difficult part of that job is turning the selected pop-up item into a keyword that may be passed on. The present tests for that part build their PPD from CoverMediaType alone, and their helper renameFirstCoverMedium has that option name fixed in its body.

This leaves a real gap, because a save has two places where the push can go wrong. PublishingPDE declares one pushChoice, which takes the option name and the pop-up, and one fillPopUp, which takes the same two things. So both features probably go through the same code today. Nothing in the cover tests would notice, however, if Page Insert were given a pop-up or option of its own handling later, or if one of those arguments were passed wrongly.

The first thing in the way is the helper. It looks up "CoverMediaType" and overwrites the keyword of choices[0] through fillField. I want the same operation for PageMediaType, so the option becomes a parameter and the name becomes renameFirstMedium. A second helper with the other name baked in would only duplicate the line. The helper belongs to a fixture inside an unnamed namespace, so renaming it cannot affect another file, and its two callers change along with it.

For the encoding test I extend the existing table instead of copying it. The list of encodings is the valuable part, and two copies could drift apart. Each pass now loads a PPD with both media options, renames the first choice of each, ticks the cover and turns Page Insert on with page 5. The two keywords differ on purpose: "Größe" for the cover and "Übergröße" for the insert. If one feature pushed the other's keyword, equal names would hide it.

Take the encoding "UTF-8". Under the present lines the save produces one push, CoverMediaType with "Größe", and the table expects 1. Under the new lines the same pass produces two pushes, the cover's pair and PageMediaType with "Übergröße", and the table expects 2. With "ISOLatin1" the expected count is 0 before and after, but now 0 also says that Page Insert stays silent, which the present lines never ask.

The checks there do not become weaker. The size is still asserted exactly, and for the two accepted encodings the content is still compared in full. I use UnorderedElementsAre because the order of the two pushes is not something the panel's interface promises. It says only that the media choices are handed to the host, and a test that fixed the order would fail for a harmless rearrangement.

The invalid keyword gets its own test for Page Insert. The bytes "Gr\xf6\xdf" are not UTF-8, so they cannot be passed to the host. The save should still return true, because the page list "5" is fine and only the medium cannot be named. The test therefore also expects VtPageinsertState to be "On" and VtPageinsertNums to be "5,". This separates "not pushed" from "not saved".

The skipped text matters because the pop-up can hold fewer items than the PPD option has choices. With the texts "One", an invalid one and "Three", the insert pop-up shows two titles. Choosing item 1, which the user reads as "Three", pushes the choice at index 1, whose keyword is "Second". That looks odd, but the settings describe the stored index as the index of the choice in the PPD option, and the cover has the same rule. I pin the present behaviour for the insert and do not judge it here.

For the index of another printer I choose item 1 and then swap in a PPD whose PageMediaType has the single choice "Only". Index 1 no longer exists, so nothing may be pushed, while the stored VtPiIndex stays "1". I take item 1 and not item 2 because the small printer's last two insert media stand for trays, and tray items can be disabled by constraints. A disabled item could not be chosen, and the test would then fail for an unrelated reason.

Next comes a save with both features on and different items selected: item 2 for the cover and item 1 for the insert. The expected pushes are CoverMediaType with "Lower" and PageMediaType with "Labels", and the stored indexes are "2" and "1". Different indexes are the point. With both pop-ups left at their first item, a mix-up between them would go unseen, since the first keyword is "PrnDef" on either side. I turn both features on before choosing, so that no later click can disturb the selection.

The test of a refused list beside an active cover already expects the cover's push and nothing else. It leaves the insert pop-up alone, though. I add the choice of item 1, so the existing push check now also shows that a deliberately chosen insert medium stays unpushed. I also expect VtPiIndex to be absent, because "5-5" is refused and the insert's index must not appear beside the stored cover.

After that refusal the user will correct the list and save again, and this deserves a case of its own. The first save with "5-5" returns false and pushes nothing. Then "5-6" is put into the field, the medium is not touched again, and the second save returns true. It should push "Labels" and store "5,6," with index "1". The helper insertBefore clicks the switch only while it is off, so the second call changes just the text.

I considered running every cover test in a loop over both options. That would need control names, state keys and the page list to be passed around as data, and a failure would be harder to read. The cover also has a rule about VtUnspecified that has nothing to do with inserts. Separate, plainly named tests keep each rule readable, and only the encoding table gains from being shared.

No program code has to change for any of this. All the expectations follow from the rules that the cover tests state, from the shared signatures and from how accepted lists are stored. The one assumption I cannot prove by reading is that a new panel which has only loaded its view accepts the Page Insert switch just as it accepts the cover's. That is probably so, because controls start out enabled, and running the tests will settle it.

@@ -7,6 +7,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Alert texts that the page-list checks below expect.
 constexpr const char* kTypeARange = "Please type a page range.";
@@ -29,9 +30,9 @@
     pageField().setStringValue(pages);
   }
 
-  void renameFirstCoverMedium(const std::string& keyword) {
-    // Changes the keyword of the first cover choice inside the loaded PPD.
-    fillField(ppdFindOption(ppd.get(), "CoverMediaType")->choices[0].choice, keyword);
+  void renameFirstMedium(const char* option, const std::string& keyword) {
+    // Changes the keyword of the option's first choice inside the loaded PPD.
+    fillField(ppdFindOption(ppd.get(), option)->choices[0].choice, keyword);
   }
 
   // Returns what the panel answers, false when it refuses the page list.
@@ -101,23 +102,28 @@
     const char* encoding;
     std::size_t pushes;
   };
-  // Only "UTF-8" and "UTF-8-SIG" push the non-ASCII keyword; lowercase, a cut-off name, an empty
-  // name and no encoding at all push nothing.
+  // Only "UTF-8" and "UTF-8-SIG" push the non-ASCII keywords of the cover and of the insert;
+  // lowercase, a cut-off name, an empty name and no encoding at all push nothing.
   for (const auto& [encoding, pushes] :
-       {Case{"UTF-8", 1}, Case{"UTF-8-SIG", 1}, Case{"utf-8", 0}, Case{"ISOLatin1", 0},
+       {Case{"UTF-8", 2}, Case{"UTF-8-SIG", 2}, Case{"utf-8", 0}, Case{"ISOLatin1", 0},
         Case{"UTF-", 0}, Case{"", 0}, Case{nullptr, 0}}) {
-    usePPDText(mediaLines("CoverMediaType", {{"Large", "Large"}}));
-    renameFirstCoverMedium("Größe");
+    usePPDText(mediaLines("CoverMediaType", {{"Large", "Large"}}) +
+               mediaLines("PageMediaType", {{"Large", "Large"}}));
+    // Two different keywords, so that neither feature can pass with the other's.
+    renameFirstMedium("CoverMediaType", "Größe");
+    renameFirstMedium("PageMediaType", "Übergröße");
     setEncoding(encoding);
     // host is shared between passes, so earlier pushes are cleared first.
     host->pushes.clear();
     PublishingPDE fresh(host, bundle);
     fresh.panelView();
     box("CmCheckBox").click();
+    insertBefore("5");
     EXPECT_TRUE(fresh.saveValuesAndReturnError());
     ASSERT_EQ(host->pushes.size(), pushes) << (encoding != nullptr ? encoding : "none");
-    if (pushes == 1) {
-      EXPECT_THAT(host->pushes, ElementsAre(Pair("CoverMediaType", "Größe")));
+    if (pushes == 2) {
+      EXPECT_THAT(host->pushes, UnorderedElementsAre(Pair("CoverMediaType", "Größe"),
+                                                     Pair("PageMediaType", "Übergröße")));
     }
   }
 }
@@ -126,7 +132,7 @@
 // On.
 TEST_F(PublishingPDESave, KeywordThatIsNotUTF8IsNotPushed) {
   usePPDText(mediaLines("CoverMediaType", {{"Large", "Large"}}));
-  renameFirstCoverMedium("Gr\xf6\xdf");
+  renameFirstMedium("CoverMediaType", "Gr\xf6\xdf");
   PublishingPDE fresh(host, bundle);
   fresh.panelView();
   box("CmCheckBox").click();
@@ -229,6 +235,60 @@
   EXPECT_THAT(bundle->alerts, IsEmpty());
   EXPECT_EQ(panel.state().pageNumValue, "9,3,5,3");
   EXPECT_EQ(pageField().stringValue(), "9,3,5,3");
+}
+
+// The insert medium's keyword is not valid UTF-8, so nothing is pushed, but the insert is still
+// stored as On with its page.
+TEST_F(PublishingPDESave, InsertKeywordThatIsNotUTF8IsNotPushed) {
+  usePPDText(mediaLines("PageMediaType", {{"Large", "Large"}}));
+  renameFirstMedium("PageMediaType", "Gr\xf6\xdf");
+  PublishingPDE fresh(host, bundle);
+  fresh.panelView();
+  insertBefore("5");
+  EXPECT_TRUE(fresh.saveValuesAndReturnError());
+  EXPECT_THAT(host->pushes, IsEmpty());
+  EXPECT_EQ(setting("VtPageinsertState"), "On");
+  EXPECT_EQ(setting("VtPageinsertNums"), "5,");
+}
+
+// As for the cover, the insert pop-up leaves out the second choice's text, and picking item 1 still
+// stores index 1 and pushes choice 1, "Second".
+TEST_F(PublishingPDESave, InsertPopUpIndexIsTheChoiceIndexEvenAfterASkippedText) {
+  usePPDText(mediaLines("PageMediaType",
+                        {{"First", "One"}, {"Second", "Gr\xf6\xdf"}, {"Third", "Three"}}));
+  PublishingPDE fresh(host, bundle);
+  fresh.panelView();
+  ASSERT_THAT(titles("PiMediaType"), ElementsAre("One", "Three"));
+  insertBefore("5");
+  popUp("PiMediaType").choose(1);
+  EXPECT_TRUE(fresh.saveValuesAndReturnError());
+  EXPECT_EQ(setting("VtPiIndex"), "1");
+  EXPECT_THAT(host->pushes, ElementsAre(Pair("PageMediaType", "Second")));
+}
+
+// Index 1 does not exist among the new PPD's one insert medium, so nothing is pushed while index 1
+// and the page are stored.
+TEST_F(PublishingPDESave, InsertIndexOfAnotherPrinterPushesNothing) {
+  insertBefore("5");
+  popUp("PiMediaType").choose(1);
+  usePPDText(mediaLines("PageMediaType", {{"Only", "Only"}}));
+  EXPECT_TRUE(save());
+  EXPECT_THAT(host->pushes, IsEmpty());
+  EXPECT_EQ(setting("VtPiIndex"), "1");
+  EXPECT_EQ(setting("VtPageinsertNums"), "5,");
+}
+
+// One save with different items selected pushes each feature's own medium and stores its own index.
+TEST_F(PublishingPDESave, BothFeaturesPushTheirOwnMedia) {
+  box("CmCheckBox").click();
+  insertBefore("5");
+  popUp("CmMediaType").choose(2);
+  popUp("PiMediaType").choose(1);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(setting("VtCmIndex"), "2");
+  EXPECT_EQ(setting("VtPiIndex"), "1");
+  EXPECT_THAT(host->pushes, UnorderedElementsAre(Pair("CoverMediaType", "Lower"),
+                                                 Pair("PageMediaType", "Labels")));
 }
 
 // Eighteen pages given as two ranges of nine are accepted, while 2-12, eleven pages in one range,
@@ -270,10 +330,28 @@
 TEST_F(PublishingPDESave, RefusedPageListNeverUndoesTheCover) {
   box("CmCheckBox").click();
   insertBefore("5-5");
+  // The insert medium is chosen too, yet it is neither stored nor pushed.
+  popUp("PiMediaType").choose(1);
   EXPECT_FALSE(save());
   EXPECT_EQ(setting("VtCoverModeState"), "On");
   EXPECT_EQ(setting("VtCoverModeValue"), "16");
+  EXPECT_FALSE(setting("VtPiIndex").has_value());
   EXPECT_THAT(host->pushes, ElementsAre(Pair("CoverMediaType", "PrnDef")));
+}
+
+// The medium chosen before a refusal is pushed by the next save, once the list is corrected.
+TEST_F(PublishingPDESave, CorrectedPageListPushesTheMediumChosenBefore) {
+  insertBefore("5-5");
+  popUp("PiMediaType").choose(1);
+  EXPECT_FALSE(save());
+  EXPECT_THAT(host->pushes, IsEmpty());
+  // Only the text changes; the pop-up is not touched again.
+  insertBefore("5-6");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(setting("VtPageinsertState"), "On");
+  EXPECT_EQ(setting("VtPageinsertNums"), "5,6,");
+  EXPECT_EQ(setting("VtPiIndex"), "1");
+  EXPECT_THAT(host->pushes, ElementsAre(Pair("PageMediaType", "Labels")));
 }
 
 // Cover values 3 and 15 both include the front outside and front inside bits (1+2) and raise the
